When any joystick is plugged in or pulled out, the controller that drives the actions becomes the last one in the list, even if the player's own pad is still connected. Play then silently moves to another pad. A pad that is still connected and has a name unlike the others should stay active, with its prompts. A newly connected pad can still take over through a button press.

When the joystick count changes, check_for_controller_changes closes every handle and opens all of them again, because the indices shift when a pad leaves. It sets active_controller to null along the way, and then each reopened pad overwrites active_controller in turn. The last one therefore wins, whatever the player was holding. The existing comment says that this lasts until a button on another pad selects that one. Until then, input from the player's pad probably goes unread, which is bad in the middle of play.

Take a player on "Pad A" at index 0 who connects "Pad B" at index 1. Under the present lines, Pad A is opened and made active, then Pad B is opened and replaces it, so the prompts follow Pad B as well unless style_lock is set. Under the new lines, Pad A matches the remembered name, Pad B does not, and active_controller ends on Pad A. The same holds when Pad A, Pad B and Pad C are open and Pad C is pulled out: today Pad B ends up active, afterwards Pad A does.

The pad has to be recognised across the reopening. Neither the pointer nor the index is safe for that, since the handles are closed and the indices shift. A joystick instance ID would be the precise key, but SDL_GameControllerGetJoystick is not among the entry points bound in the sdl table, and adding it means changing the shared header. The name is already available through SDL_GameControllerName, so I use that. I copy it into a std::string before the close loop, because the text belongs to the handle.

A name cannot separate two identical pads. Among pads with the remembered name I let the last one win, which is the pad that today's order gives when all the names are equal. If the active pad is the one that was pulled out, or there was no active pad, as at start-up, nothing matches and the last opened pad becomes active as before. A pad without a name yields an empty string, which I treat as nothing to remember. Once a match is found, other pads are still opened and stored in open_controllers, so check_latest_controller can still select them. The prompt style is updated only alongside active_controller, so the two agree, and style_lock is still respected.

SDL_GameControllerName may return null, and update_controller_style already guards against that. Since the hot-plug code now needs the same guard, I move it into a small controller_name helper that both functions use. A test should connect a second pad with a different name and expect the first to stay active with its style, then pull the active pad and expect the last remaining one. It should also cover two pads of equal name, where the later one is active, and a start with several pads, where the last is active.

@@ -687,6 +687,18 @@
     return STYLE_MISC;
 }
 
+namespace {
+
+// SDL may return null for a pad without a name, and building a string_view from a null pointer
+// is undefined behaviour, hence the fallback. The text belongs to the open pad, so it must be
+// copied if it is needed after the pad is closed.
+std::string_view controller_name(SDL_GameController* controller) {
+    const char* name = sdl.SDL_GameControllerName(controller);
+    return name ? name : "";
+}
+
+} // namespace
+
 // This function does not look at style_lock, so callers that must respect a fixed prompt style
 // check it before calling.
 void update_controller_style(RawInput& input, bool keyboard) {
@@ -696,10 +708,7 @@
         input.active_style = STYLE_KEYBOARD;
         return;
     }
-    // SDL may return null for a pad without a name, and building a string_view from a null pointer
-    // is undefined behaviour, hence the fallback.
-    const char* name = sdl.SDL_GameControllerName(input.active_controller);
-    ControllerStyle style = controller_style_for_name(name ? name : "");
+    ControllerStyle style = controller_style_for_name(controller_name(input.active_controller));
     input.active_style = style;
     input.controller_style = style;
 }
@@ -711,6 +720,13 @@
     if (count == input.joystick_count) return;
     // Indices shift when a pad leaves, so everything is closed and opened again.
     input.joystick_count = count;
+    // Neither the handle nor the index of the pad in use survives the reopening, so it is
+    // recognised by its name. An empty name means that there is nothing to recognise.
+    std::string previous_name;
+    if (input.active_controller != nullptr) {
+        previous_name = controller_name(input.active_controller);
+    }
+    bool previous_found = false;
     // Cleared before the handles are closed, so that no pointer to a closed pad survives if none
     // can be opened again.
     input.active_controller = nullptr;
@@ -727,8 +743,12 @@
         SDL_GameController* controller = sdl.SDL_GameControllerOpen(i);
         if (controller == nullptr) continue;
         input.open_controllers[input.open_controller_count++] = controller;
-        // Each opened pad replaces the previous one, so after a hot-plug the last in the list is
-        // active until a button on another pad selects that one.
+        // The pad that was in use stays active if it is still there; among pads of the same name
+        // the last one wins. Without a match each opened pad replaces the one before, so the last
+        // in the list is active. Either way a button on another pad can select that one later.
+        bool matches = !previous_name.empty() && controller_name(controller) == previous_name;
+        if (previous_found && !matches) continue;
+        previous_found = matches;
         input.active_controller = controller;
         if (!input.style_lock) update_controller_style(input, false);
     }
